Two of the spline curve's test cases say more than they check. The case with two equal control points claims that the curve loops once, yet any 14 finite points satisfy it. The closed five-point case claims that thinning is complete, yet losing a single point out of 161 is enough. Both cases should fail when the curve has the wrong shape or is wrongly thinned.

The case built on `boucle` checks the size, 14, and that each coordinate is finite. A curve that passes straight from the first doubled control point to the second, with no loop, still passes if it happens to have 14 points. The case built on `controles` checks the two ends, repeatability and `courbe.size() < 161`. A curve of 160 points, practically unthinned, satisfies that bound. The comment there also says that no two neighbours are left on one chord, and nothing tests it.

For the loop, I can work out the expected shape by hand. The natural spline through x values 0, 50, 50, 100 has second derivatives 0, -100, 100, 0, and through y values 0, 50, 50, 0 it has 0, -60, -60, 0. Between the equal points, x is therefore 50 + (50/3) t(1 - t)(1 - 2t) and y is 50 + 30 t(1 - t). At 40 steps a span, the largest x is at t = 0.2, which gives (51.6, 54.8). The middle is (50, 57.5), and the smallest x is at t = 0.8, which gives (48.4, 54.8). Thinning removes a point only if it lies inside the box of its chord, so strict extremes in x or y survive it. These three points must be present, and x must change direction exactly twice. A curve without the loop has no such reversals and now fails.

For the closed curve, the tempting check is to take each kept point and assert that it is off the chord of its two final neighbours. That would assert something the thinning does not promise. A point is judged against the point that follows it at that moment, and if that following point goes later, the final chord is a different one. The comment is therefore misleading as well as untested, and I replace it.

Instead, I rebuild the 161 points in the test from `Derivees_Secondes` and the cubic formula, thin them with `EclaircitPasAPas`, and require the same number of points at the same places. This ties sampling and thinning together. A 160-point result, which passes today, now fails on the size. I keep the `EXPECT_LT` bound, since it still guards against an expected curve that is itself unthinned.

The comparison uses a tolerance of 1e-9 rather than equality, because the library probably evaluates the cubic in another order and the last bits can differ. The size check is an `ASSERT_EQ`, so the loop that follows never reads past the shorter curve. Rounding could only change which points stay if one lay almost exactly at the 0.1 limit or had a coordinate tied with a neighbour's. These control points are uneven enough that I do not expect either.

@@ -82,6 +82,16 @@
     EXPECT_EQ(boucle.size(), 14u);
     for (const Point& p : boucle)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The loop lies between the equal points: x turns back at 51.6 and again
+    // at 48.4, with y furthest out half way between the two.
+    int demi_tours = 0;
+    for (std::size_t i = 2; i < boucle.size(); ++i)
+        if ((boucle[i - 1].x - boucle[i - 2].x) * (boucle[i].x - boucle[i - 1].x) < 0)
+            ++demi_tours;
+    EXPECT_EQ(demi_tours, 2);
+    EXPECT_TRUE(Contient(boucle, {51.6, 54.8}));
+    EXPECT_TRUE(Contient(boucle, {50, 57.5}));
+    EXPECT_TRUE(Contient(boucle, {48.4, 54.8}));
 
     // All at one place: the first, the last but one and the last stay.
     const Points pile = Courbe_Spline({{5, 5}, {5, 5}, {5, 5}, {5, 5}});
@@ -137,8 +147,32 @@
     EXPECT_EQ(courbe, Courbe_Spline(controles));
     EXPECT_EQ(courbe.front(), controles.front());
     EXPECT_EQ(courbe.back(), controles.back());
-    // Before thinning 161 points; no two neighbours left on one chord.
+    // Before thinning 161 points.
     EXPECT_LT(courbe.size(), 161u);
+
+    // Those points worked out here and thinned one by one give the same curve.
+    std::vector<double> vx, vy;
+    for (const Point& c : controles) {
+        vx.push_back(c.x);
+        vy.push_back(c.y);
+    }
+    const std::vector<double> mx = Derivees_Secondes(vx);
+    const std::vector<double> my = Derivees_Secondes(vy);
+    const auto cubique = [](const std::vector<double>& v, const std::vector<double>& m, std::size_t k, double t) {
+        const double u = 1 - t;
+        return u * v[k] + t * v[k + 1] + ((u * u * u - u) * m[k] + (t * t * t - t) * m[k + 1]) / 6;
+    };
+    Points dense = {controles.front()};
+    for (std::size_t k = 0; k + 1 < controles.size(); ++k)
+        for (int i = 1; i <= 40; ++i)
+            dense.push_back({cubique(vx, mx, k, i / 40.0), cubique(vy, my, k, i / 40.0)});
+    ASSERT_EQ(dense.size(), 161u);
+    const Points attendue = EclaircitPasAPas(dense);
+    ASSERT_EQ(courbe.size(), attendue.size());
+    for (std::size_t i = 0; i < courbe.size(); ++i) {
+        EXPECT_NEAR(courbe[i].x, attendue[i].x, 1e-9) << i;
+        EXPECT_NEAR(courbe[i].y, attendue[i].y, 1e-9) << i;
+    }
 }
 
 } // namespace
